The rectangle tests lean on a 10 by 10 square at the origin, whose left equals its bottom and whose top equals its right. A mistake that confuses the two axes can therefore go unnoticed. Width, Height, PointRect and the check for one rectangle lying inside another are not tested here at all. Please extend the tests with a rectangle whose four sides all differ, and use it for union, overlap, containment, emptiness, inset and outset. Also cover the untested helpers, including growing bounds from a single point. Existing checks must stay as they are.

The shared constant is kSquare{0, 10, 10, 0}, in the order left, top, right, bottom. Its left and bottom are both 0, and its top and right are both 10. That makes results easy to work out by hand, but it also means that two pairs of sides are interchangeable. A function that reads r.top where it should read r.right gets the same number from kSquare, so a check that takes its limits from kSquare cannot tell the two apart.

Contains with a point shows this well. Suppose it compared p.x with r.top instead of r.right. For kSquare and the point {10.001, 0} the limit is 10 either way, so the answer is still false and the present case passes. With a rectangle {-40, 30, 20, 10} and the point {25, 20}, the correct comparison is 25 against the right side 20, which gives false. The mistaken comparison is 25 against the top 30, which gives true, and the check fails as it should.

Overlap has the same blind spot. For kWide, the rectangle {22, 25, 28, 15} lies wholly to the right, because its left side 22 is beyond 20, yet 22 is still below the top of 30. The rectangle {-30, 5, 0, -20} lies wholly below, because its top of 5 is under the bottom of 10, yet 5 is well above the left side at -40. Both pairs share a range on one axis and are apart on the other, so the expected answer is false, and using the wrong side of kWide as the limit turns it into true.

I add kWide next to kSquare and do not replace the square. The square's cases are easy to read and they pin the border rules with values such as 10.001 and -0.001, so there is no reason to disturb them. Changing kSquare itself would force every expected value that depends on it to be recalculated, and would mix a rewrite of old checks with new coverage. With two constants, the comment at the top of the file has to change too, because it speaks of one shared square.

The header also declares functions that deserve direct checks. Width and Height are simple subtractions, but the order of the operands matters, particularly for Height, where y points up and the result is top minus bottom. For kWide they give 60 and 20. I also pin the sign when the sides are the wrong way round: {20, 30, -40, 10} has width -60, and {-40, 10, 20, 30} has height -20. Emptiness is defined as a size not above zero, so a size that became positive through an absolute value would be a real change in meaning.

PointRect is documented as the start of a bounds accumulation, so the useful test is an accumulation and not only a look at its four fields. Starting at {-40, 30} the rectangle has zero size and is empty. Including {20, 12} moves the right side to 20 and the bottom to 12, and including {-3, 10} then moves only the bottom, to 10. The result is exactly kWide. This also pins that Including does not discard a zero-size start as if it held nothing. A point already inside, such as {0, 20}, must leave kWide unchanged.

For Union I combine kWide with kSquare in both orders. The expected result is {-40, 30, 20, 0}: three sides come from kWide and the bottom comes from kSquare. Since the first argument supplies three sides in one call and one side in the other, an implementation that favours one argument on some side is likely to show up in one of the two checks.

Containment of a rectangle needs a table of its own. The header says that borders are included, so kWide contains itself, and it contains {-40, 30, 0, 20}, which sits flush in its top-left corner. Four further cases each push exactly one side out by 1, so a missing comparison on any single side is caught by its own row. kSquare is the last row: it touches kWide along y = 10, which is enough for Overlap to be true but not for Contains. The failure message prints all four sides, because several rows differ in just one of them.

Emptiness already has a row with NaN in the right side, which makes the width NaN. The rule covers height as well, so I add a row with NaN as the top. There the width is a valid 10 and the height is NaN, so only a correct height comparison can give true. An implementation that tested for a height at or below zero would call this rectangle non-empty.

Inset takes separate horizontal and vertical amounts, and kWide gives each of them a different starting point. Inset(kWide, 5, 2) must be {-35, 28, 15, 12}, and Outset(kWide, 3) must be {-43, 33, 23, 7}. The present check for insetting past the middle turns only the width negative. Insetting kWide by 15 on both axes leaves a width of 30 and a height of -10, so it is empty because of its height alone. All these values are whole numbers that a double holds exactly, so plain EXPECT_EQ is suitable.

@@ -1,8 +1,8 @@
 /*
  * Checks rectangle arithmetic against results worked out by hand, with y pointing up, so the top
- * is the larger number. The tests share one constant 10 by 10 square and keep no state between
- * them. Borders count as part of a rectangle for overlap and containment, while emptiness looks at
- * width and height.
+ * is the larger number. The tests share two constants, a 10 by 10 square and a wide rectangle whose
+ * four sides all differ, and keep no state between them. Borders count as part of a rectangle for
+ * overlap and containment, while emptiness looks at width and height.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 // left, top, right, bottom with y up.
 constexpr Rect kSquare{0, 10, 10, 0};
+// No two sides are equal, so mixing up the axes shows here where kSquare would hide it.
+constexpr Rect kWide{-40, 30, 20, 10};
+
+TEST(Rect, SizeIsMeasuredPerAxis) {
+  EXPECT_EQ(Width(kWide), 60);
+  EXPECT_EQ(Height(kWide), 20);
+  // Sides the wrong way round give a negative size.
+  EXPECT_EQ(Width(Rect{20, 30, -40, 10}), -60);
+  EXPECT_EQ(Height(Rect{-40, 10, 20, 30}), -20);
+}
 
 TEST(Rect, UnionTakesTheOuterSideOfEach) {
   // The two lie apart, so the union also spans the gap: top is the larger of 10 and 5, bottom the
@@ -23,6 +33,17 @@
   EXPECT_EQ(Union(kSquare, Rect{20, 5, 30, -5}), (Rect{0, 10, 30, -5}));
   EXPECT_EQ(Union(kSquare, Rect{2, 8, 8, 2}), kSquare);
   EXPECT_EQ(Including(kSquare, Point{-1, 12}), (Rect{-1, 12, 10, 0}));
+  EXPECT_EQ(Union(kWide, kSquare), (Rect{-40, 30, 20, 0}));
+  EXPECT_EQ(Union(kSquare, kWide), (Rect{-40, 30, 20, 0}));
+}
+
+TEST(Rect, BoundsGrowFromASinglePoint) {
+  const Rect start = PointRect(Point{-40, 30});
+  EXPECT_EQ(start, (Rect{-40, 30, -40, 30}));
+  EXPECT_TRUE(IsEmpty(start));
+  EXPECT_EQ(Including(Including(start, Point{20, 12}), Point{-3, 10}), kWide);
+  // A point already inside changes nothing.
+  EXPECT_EQ(Including(kWide, Point{0, 20}), kWide);
 }
 
 TEST(Rect, OverlapCountsTouching) {
@@ -47,6 +68,15 @@
   }
 }
 
+TEST(Rect, OverlapNeedsBothAxes) {
+  // kSquare lies below kWide and touches it along y = 10.
+  EXPECT_TRUE(Overlap(kWide, kSquare));
+  EXPECT_TRUE(Overlap(kWide, Rect{15, 12, 25, 5}));
+  // Wholly to the right, then wholly below: each shares a range with kWide on one axis only.
+  EXPECT_FALSE(Overlap(kWide, Rect{22, 25, 28, 15}));
+  EXPECT_FALSE(Overlap(kWide, Rect{-30, 5, 0, -20}));
+}
+
 TEST(Rect, BordersAreInside) {
   struct Case {
     Point p;
@@ -57,6 +87,29 @@
       {{5, 10.001}, false}, {{-0.001, 5}, false}, {{5, -0.001}, false}, {{10.001, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Contains(kSquare, c.p), c.inside) << c.p.x << "," << c.p.y;
+  EXPECT_TRUE(Contains(kWide, Point{-40, 30}));
+  EXPECT_FALSE(Contains(kWide, Point{25, 20}));
+  EXPECT_FALSE(Contains(kWide, Point{-10, 5}));
+}
+
+TEST(Rect, ContainsARectangleUpToItsBorders) {
+  struct Case {
+    Rect inner;
+    bool inside;
+  };
+  const Case cases[] = {
+      {kWide, true},
+      {{-40, 30, 0, 20}, true},    // flush in the top-left corner
+      {{-41, 30, 20, 10}, false},  // one side too far out, each in turn
+      {{-40, 31, 20, 10}, false},
+      {{-40, 30, 21, 10}, false},
+      {{-40, 30, 20, 9}, false},
+      {kSquare, false},            // touching is not enough
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Contains(kWide, c.inner), c.inside)
+        << c.inner.left << "," << c.inner.top << "," << c.inner.right << "," << c.inner.bottom;
+  }
 }
 
 TEST(Rect, EmptyWhenWidthOrHeightIsNotAboveZero) {
@@ -74,6 +127,7 @@
       {{0, 0, 10, 10}, true},    // top below bottom
       {{10, 10, 0, 0}, true},    // right left of left
       {{0, 10, kNaN, 0}, true},
+      {{0, kNaN, 10, 0}, true},
       {{0, 1e-9, 1e-9, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsEmpty(c.r), c.empty) << c.r.left << "," << c.r.top << "," << c.r.right;
@@ -87,6 +141,10 @@
   // Insetting past the middle turns the rectangle inside out: empty.
   EXPECT_TRUE(IsEmpty(Inset(kSquare, 6, 0)));
   EXPECT_FALSE(IsEmpty(Inset(kSquare, 4.9, 4.9)));
+  EXPECT_EQ(Inset(kWide, 5, 2), (Rect{-35, 28, 15, 12}));
+  EXPECT_EQ(Outset(kWide, 3), (Rect{-43, 33, 23, 7}));
+  // Here the width stays at 30 and only the height turns negative.
+  EXPECT_TRUE(IsEmpty(Inset(kWide, 15, 15)));
 }
 
 }  // namespace
